When one discount answer names the same goods in several entries, the shop lists those goods once per entry, and each listing shows only the price options of the last entry. The earlier options are lost. Please let an answer spread the price options of one goods over several entries. The goods should be listed once, at their first position, with the options of those entries in order. If a later entry repeats a shop item id, its option should replace the earlier one. A later entry without a main type should keep the known one.

ResponseGetDiscountDataDone treats every entry of the goods list as a complete description of one goods. At the end of each pass it appends record.m_templateId to shop.onSale and then moves the record into shop.records under the same id. The two containers disagree as soon as an id comes twice: onSale keeps both mentions, while the map assignment throws away whatever the first entry stored. Since each query walks the sale list and looks up the records, the goods then probably appear twice in the shop, both times with the second entry's options.

Take an answer with two entries for template 6001, the first with shop item 11 and the second with shop item 12. Under the present lines onSale becomes 6001, 6001 and the record of 6001 holds only option 12, so option 11 can no longer be offered. If the second entry also leaves out mainItemType, the record's type reads 0, although the first entry named it. With the new lines onSale holds 6001 once and the record holds options 11 and 12, in that order, with the main type from the first entry.

The receiver has to know whether an id was already seen in this answer. Looking into shop.records is not enough, because records from earlier answers stay in the map after onSale is cleared. A check there would mistake last time's goods for a repeated entry and would carry stale price options into the new catalogue. I therefore keep a local set of ids, listed, which starts empty for each answer. The first mention replaces the stored record exactly as now, and only a further mention in the same answer is merged.

Searching onSale for the id would also work, since the list has just been cleared, but it costs a linear scan for every entry. Dropping duplicates while the queries run is worse: by then the options of the first entry are already overwritten, so the listing would be single but still incomplete. The loss happens in the receiver, so the repair belongs there, and the queries need no change.

The merge itself goes into a small helper, MergeRecord. Appending blindly would show the same option twice when a later entry repeats a shop item id, so an option with a known id takes the place of the known one. For example, if shop item 11 comes first at price 100 and then at price 80, the record ends with one option 11 at 80. Today the later price wins too, but the goods are listed twice.

An option whose packet has no shopItemId reads as id 0. Two such options are not known to be the same, so id 0 never matches and both are kept. For the main type the last entry wins today, and that stays so whenever the later entry gives a non-zero one; 0 is taken as not named and leaves the known type alone. Entries without a templateId all read as id 0 and now merge into a single listing under that id, which I accept because they already share one record today.

Ownership needs no work. The insertion into me->foreverItems runs before the record is stored or merged, so an owned flag on any entry of the goods still counts. An answer that names each id once takes only the first branch and gives the same sale list and records as before. The comment at the top of the file says that results follow the order of the latest answer, so it should also say that repeated goods stand at their first mention.

A test should send goods A, B and A again, with different options in the two A entries, and expect the listing A, B, with A holding both options in order. It should also repeat a shop item id with another price, leave out the main type in the second entry, and keep two options without an id. Finally, a second answer naming A once with a single option must leave only that option, which pins down that nothing is merged across answers.

@@ -2,13 +2,16 @@
  * Answers the shop's goods queries from one catalogue and fills that catalogue from the discount
  * answer. The receiver rewrites the list of goods on sale and their records; each query then walks
  * that list through List, which picks by main type and by a filter on the item template. Results
- * therefore follow the order of the latest answer that carried goods. UseShopPrefab separately
- * prepares the shop view's objects for later openings.
+ * therefore follow the order of the latest answer that carried goods; goods that answer names in
+ * several entries are listed once, at their first mention, with the price options of all of them.
+ * UseShopPrefab separately prepares the shop view's objects for later openings.
  */
 #include "sim/SimShop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <set>
 
 #include "Data/FieldName.h"
 #include "host/Items.h"
@@ -55,6 +58,25 @@
     at = bar + 1;
   }
   return out;
+}
+
+// Adds what a further entry of the same answer says about goods already listed. Its price options
+// go behind the known ones, except that an option with a known shop item id replaces that one.
+void MergeRecord(SimShopDataManager::Record& known, const SimShopDataManager::Record& more) {
+  // An entry that only brings price options may leave out the main type, which then reads 0.
+  if (more.mainItemType != 0) known.mainItemType = more.mainItemType;
+  auto& options = known.ShopItemList;
+  for (const host::ShopItem& item : more.ShopItemList) {
+    // Id 0 means the option came without an id, so it is never taken for a known one.
+    auto same = std::find_if(options.begin(), options.end(), [&](const host::ShopItem& option) {
+      return item.m_shopItemId != 0 && option.m_shopItemId == item.m_shopItemId;
+    });
+    if (same == options.end()) {
+      options.push_back(item);
+    } else {
+      *same = item;
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +156,8 @@
   // Only the sale list is emptied. Records from earlier answers stay in the map, but List cannot
   // reach them unless their id is listed again.
   shop.onSale.clear();
+  // The ids met in this answer. The records cannot tell, as they also hold earlier answers' goods.
+  std::set<int64_t> listed;
   for (const host::Value& v : *goods) {
     std::shared_ptr<host::NetPacket> g = v.asPacket();
     if (!g) continue;
@@ -158,9 +182,14 @@
     }
     // Ownership is only ever added here; an answer saying "not owned" does not take an item away.
     if (me && g->GetField("owned").asBool()) me->foreverItems.insert(record.m_templateId);
-    shop.onSale.push_back(record.m_templateId);
-    // The move comes last because the lines above still read the record.
-    shop.records[record.m_templateId] = std::move(record);
+    const int64_t id = record.m_templateId;
+    if (listed.insert(id).second) {
+      // The first entry fixes the place on sale and replaces the record of an earlier answer.
+      shop.onSale.push_back(id);
+      shop.records[id] = std::move(record);
+    } else {
+      MergeRecord(shop.records[id], record);
+    }
   }
 }
 
